The sixel tests decode one image on its own and ignore the cursor position in front of it. As a result, nothing checks what a terminal shows once a sixel `TerminalPicture` has sent several updates. A row drawn with stale content or in the wrong column would go unnoticed, and so would a white area that is left out. Please have the tests follow sixel updates on a picture away from the corner, including after `Forget` and for a 640 x 400 text screen. Also check that a changed iTerm2 screen is sent whole again.

`DecodeSixel` is the only way these tests turn sixel text back into colours. It looks for the first `q`, then for the first `#` after it, and paints from pixel (0, 0) until it meets an ESC. That suits the output of a single `EncodeRows` call. It does not suit `TerminalPicture::Update`, whose output can hold several images, each with its own cursor position.

The header states the contract of `Update` plainly: the text brings the terminal from what it shows to `screen`, and only the cell rows that changed are sent. The check that closes the test before the Kitty one looks at `DrawnRows`, which is where the update draws and not what it draws. An update that names the right row but carries the old pixels would satisfy that kind of check. For a partial redraw this is the most likely mistake, so I want the tests to cover it.

The direct way is to model the terminal. I keep a window of pixels, write each update into it at the cell that the cursor position names, and compare the window with the expected picture after each step. The window keeps its content between updates, just as a real terminal does. A row that should have been sent but was not therefore shows up as old pixels.

The alternative is to compare the text of an update with `EncodeRows` called for the changed rows. That would tie the test to how neighbouring changed rows are grouped into images, which the header leaves open. It would also say nothing about the combined result of several updates. Comparing pixels accepts any grouping as long as the picture comes out right.

The sixel parser itself can stay almost as it is. I turn it into `PaintSixel`, which takes a start index, the pixel where the image's corner goes and the window to paint into. `DecodeSixel` becomes a short wrapper that paints at (0, 0) in a window of the requested size, so its callers keep their meaning. The bounds check stays, because the last band can reach below a picture whose height is not a multiple of six.

One weakness in the present comparison matters here. A pixel that nothing paints is 0xFFFFFFFF, and `near` compares only the low 24 bits. Against white, 0xFFFFFF, each of the three differences is 0, so a white area that was never sent passes as white. The shared `SameColor` first asks whether either side is `UNPAINTED` and then accepts only equality, so that pixel now counts as wrong. Painted colours keep the tolerance of 2 that the percentages need.

The same rule lets me check the surroundings. Outside the picture the expected value is `UNPAINTED`, so an image that lands one column too far left is caught twice: once by the wrong pixels inside, and once by painted pixels outside. For this the picture has to stand away from the corner, which is why the layout has `left` 5 and `top` 3 in a window of 30 x 15 cells.

Take the first block of the new test: 60 x 20 screen pixels of colour 14 at (100, 100). The canvas is 160 x 120, a quarter of the screen each way, so the block covers canvas columns 25 to 39 and rows 25 to 29. With cells 12 pixels high that lies in cell row 2 of the picture, and the cursor position should be row 6, column 6. `WriteToTerminal` turns this into a corner at pixel (40, 60), and the block appears in window rows 61 to 65. The present `DecodeSixel` would put the same image at (0, 0) and lose the place altogether.

The cell height of 12 is deliberate. Sixel paints in bands of six rows, so with 12 each cell row ends exactly where a band ends. With 16 the last band of a row would reach two pixels into the next cell row, and what should happen there is a separate question that the header does not settle. I also keep the canvas small, which keeps the noise of chafa's own colour handling on large images out of a test about updates.

The steps cover the ways a change can lie across cell rows: inside one row, across the border of two, over four rows at the right edge, and in the last line of the picture. One step paints the first block black. Erasing deserves its own case because a row that leaves black out would keep the old yellow on the terminal, and only a window that remembers earlier updates can show that.

I also want to keep the promise that only changed rows are sent. For that I write each update into an empty window as well and list the cell rows with any painted pixel. The block at rows 180 to 203 of the screen becomes canvas rows 45 to 50, so the list must be 3 and 4. This works whether those two rows come as one image or as two.

The second test covers a terminal that was cleared. Without `Forget`, an unchanged screen gives an empty update. After `Forget`, the whole picture must come back in an empty window. It then sends a 640 x 400 text screen in the same cells, whose lower half must reach the bottom right corner of the canvas, and returns to the bars. The expected pixels come from `ScaleToCanvas`, since the header says sixel is sent as that canvas.

For iTerm2 the lines at the end of the Kitty test check the first image and the empty update for an unchanged screen, but not a change. The header says that iTerm2 gets the whole screen image again. So I change one pixel, expect the same cursor position with the newly encoded image, and then expect nothing for a further update.

When a comparison fails, the message should be useful without printing 43200 pixels, the size of the 240 x 180 window. `FirstWrongPixel` therefore returns the coordinates of the first mismatch or an empty string, and the name of the step follows it. The checks on the stripes, the tall cells and the range of widths keep their conditions and only call `SameColor` instead of the local lambda, which makes them stricter about unpainted white.

@@ -1,7 +1,9 @@
 // The terminal's graphics: which mode a terminal gets, where the picture goes, and the escape
-// text of each mode decoded back to pixels.
+// text of each mode decoded back to pixels, for sixel also as a terminal shows it after several
+// updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -346,17 +348,25 @@
   EXPECT_EQ(Base64Decode(out.substr(head.size(), out.size() - head.size() - 1)), png);
 }
 
-// Decodes sixel data to colours: "#n;2;r;g;b" defines a register in percent, "#n" selects it,
-// '?'..'~' are six pixels one above the other, "!N" repeats, '$' goes back to the left, '-'
-// down six rows.
-std::vector<uint32_t> DecodeSixel(const std::string& data, int width, int height) {
-  // Pixels that no sixel sets stay 0xFFFFFFFF, whose low 24 bits read as white, so a black area
-  // that was left out does not pass for black.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+// A pixel that no sixel has painted. Its low 24 bits are those of white, so SameColor below treats
+// it apart: an area that was left out passes for no colour at all.
+constexpr uint32_t UNPAINTED = 0xFFFFFFFF;
+
+// The pixels of a terminal's window, none of them painted at first.
+struct TerminalPixels {
+  TerminalPixels(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, UNPAINTED) {}
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Paints the first sixel image from data[start] on, with its top left corner at pixel (left, top):
+// "#n;2;r;g;b" defines a register in percent, "#n" selects it, '?'..'~' are six pixels one above
+// the other, "!N" repeats, '$' goes back to the left, '-' down six rows.
+void PaintSixel(const std::string& data, size_t start, int left, int top, TerminalPixels& shown) {
   std::map<int, uint32_t> registers;
   // Skips the cursor position and the parameters up to 'q', then the raster size, and starts at
   // the first colour command. If there is none, i is past the end and the loop does not run.
-  size_t q = data.find('q');
+  size_t q = data.find('q', start);
   size_t i = data.find('#', q);
   int x = 0, band = 0, reg = 0;
   // Reads digits from i and leaves i on the first character after them; without digits it returns
@@ -405,15 +415,66 @@
       for (int r = 0; r < repeat; ++r, ++x)
         for (int bit = 0; bit < 6; ++bit)
           if (((c - '?') >> bit) & 1) {
-            // Band 3, bit 2 is row 20, for instance.
-            int y = band * 6 + bit;
+            // Band 3, bit 2 is row 20 of the image, for instance.
+            const int column = left + x, row = top + band * 6 + bit;
             // The last band may reach below the picture: 32 rows need six bands, which cover 36. A
             // register used before its definition makes at() throw, which fails the test.
-            if (x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = registers.at(reg);
+            if (column < shown.width && row < shown.height)
+              shown.pixels[static_cast<size_t>(row) * shown.width + column] = registers.at(reg);
           }
     }
   }
-  return pixels;
+}
+
+// The colours of one sixel image by itself, wherever its cursor position would put it.
+std::vector<uint32_t> DecodeSixel(const std::string& data, int width, int height) {
+  TerminalPixels image(width, height);
+  PaintSixel(data, 0, 0, 0, image);
+  return image.pixels;
+}
+
+// Sixel colours are percentages: 0xAA comes back as 0xAB. An unpainted pixel equals only another
+// unpainted one.
+bool SameColor(uint32_t a, uint32_t b) {
+  if (a == UNPAINTED || b == UNPAINTED) return a == b;
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 2) return false;
+  return true;
+}
+
+// Paints every sixel image of an update at the cell its cursor position names, over what the
+// terminal shows already.
+void WriteToTerminal(const std::string& out, const PictureLayout& layout, TerminalPixels& shown) {
+  const std::regex image("\033\\[(\\d+);(\\d+)H\033P");
+  // Cursor positions are row and column, both counted from 1.
+  for (std::sregex_iterator m(out.begin(), out.end(), image), end; m != end; ++m)
+    PaintSixel(out, static_cast<size_t>(m->position()), (std::stoi((*m)[2]) - 1) * layout.cellWidth,
+               (std::stoi((*m)[1]) - 1) * layout.cellHeight, shown);
+}
+
+// Where the terminal differs from the canvas at the layout's place with nothing painted around it:
+// "x,y" of the first such pixel, or empty text when there is none.
+std::string FirstWrongPixel(const TerminalPixels& shown, const IndexedImage& canvas, const PictureLayout& layout) {
+  const int left = layout.left * layout.cellWidth, top = layout.top * layout.cellHeight;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= left && x < left + canvas.width && y >= top && y < top + canvas.height;
+      const uint32_t expected = inside ? PC_PALETTE[At(canvas, x - left, y - top)] : UNPAINTED;
+      if (!SameColor(shown.pixels[static_cast<size_t>(y) * shown.width + x], expected))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The cell rows with a painted pixel, counted from 0 at the picture's top.
+std::vector<int> PaintedRows(const TerminalPixels& shown, const PictureLayout& layout) {
+  std::vector<int> rows;
+  const size_t cellRow = static_cast<size_t>(shown.width) * layout.cellHeight;  // pixels in one cell row
+  for (size_t at = 0; at + cellRow <= shown.pixels.size(); at += cellRow)
+    if (std::any_of(shown.pixels.begin() + at, shown.pixels.begin() + at + cellRow,
+                    [](uint32_t p) { return p != UNPAINTED; }))
+      rows.push_back(static_cast<int>(at / cellRow) - layout.top);
+  return rows;
 }
 
 TEST(Encoders, SixelInThePcColours) {
@@ -423,18 +484,13 @@
   ASSERT_EQ(out.rfind("\033[1;1H\033P", 0), 0u);
   ASSERT_EQ(out.substr(out.size() - 2), "\033\\");
   const std::vector<uint32_t> pixels = DecodeSixel(out, 80, 32);
-  // Sixel colours are percentages: 0xAA comes back as 0xAB.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 2) return false;
-    return true;
-  };
   // The first and last rows of band 0, and row 31 in the last band, which the picture fills only
   // in part.
   for (int y : {0, 5, 31})
     for (int x = 0; x < 80; ++x)
-      EXPECT_TRUE(near(pixels[y * 80 + x], PC_PALETTE[x / 5])) << x << "," << y << ": " << std::hex << pixels[y * 80 + x];
-  EXPECT_TRUE(near(pixels[20 * 80 + 3], PC_PALETTE[14]));
+      EXPECT_TRUE(SameColor(pixels[y * 80 + x], PC_PALETTE[x / 5]))
+          << x << "," << y << ": " << std::hex << pixels[y * 80 + x];
+  EXPECT_TRUE(SameColor(pixels[20 * 80 + 3], PC_PALETTE[14]));
 
   // Cells 15 pixels high: one row is two and a half sixel bands, and its last rows are drawn too.
   IndexedImage tall{16, 45, std::vector<uint8_t>(16 * 45, 12)};
@@ -443,7 +499,7 @@
   const std::string row = EncodeRows(tall, PictureLayout{2, 3, 8, 15, 16, 45}, GraphicsMode::Sixel, true, 2, 3);
   ASSERT_EQ(row.rfind("\033[3;1H", 0), 0u);
   const std::vector<uint32_t> drawn = DecodeSixel(row, 16, 15);
-  for (int y = 0; y < 15; ++y) EXPECT_TRUE(near(drawn[y * 16 + 7], PC_PALETTE[12])) << y;
+  for (int y = 0; y < 15; ++y) EXPECT_TRUE(SameColor(drawn[y * 16 + 7], PC_PALETTE[12])) << y;
 
   // Cells 6 pixels wide: the canvas is 642 pixels wide, the image only the picture's 640 (xterm
   // wraps the rows of a wider one).
@@ -464,7 +520,8 @@
     // canvas.
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_TRUE(near(decoded[y * 660 + x], PC_PALETTE[lines.pixels[y * 660 + x]])) << width << ": " << x << "," << y;
+        ASSERT_TRUE(SameColor(decoded[y * 660 + x], PC_PALETTE[lines.pixels[y * 660 + x]]))
+            << width << ": " << x << "," << y;
   }
 
   // A picture in the middle of the terminal: each band from its own row, at the picture's column.
@@ -546,6 +603,85 @@
   EXPECT_EQ(DrawnRows(symbols.Update(screen, small)).size(), static_cast<size_t>(small.rows));
   screen.pixels[0] = 9;
   EXPECT_EQ(DrawnRows(symbols.Update(screen, small)), std::vector<int>{1});
+}
+
+// A picture of 160 x 120 pixels, a quarter of the screen each way, away from the corner of a
+// terminal of 30 x 15 cells. Cells 12 pixels high are two sixel bands, so no band reaches into the
+// next cell row.
+PictureLayout ShiftedLayout() { return PictureLayout{20, 10, 8, 12, 160, 120, 5, 3}; }
+TerminalPixels EmptyTerminal() { return TerminalPixels(30 * 8, 15 * 12); }
+
+// The graphics screen as 16 upright bars of 40 pixels, one per colour.
+IndexedImage ColorBars() {
+  IndexedImage screen = BlankScreen();
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) screen.pixels[y * screen.width + x] = static_cast<uint8_t>(x / 40);
+  return screen;
+}
+
+void FillBlock(IndexedImage& screen, int left, int top, int width, int height, uint8_t color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) screen.pixels[y * screen.width + x] = color;
+}
+
+TEST(TerminalPicture, SixelUpdatesAddUpToTheNewScreen) {
+  struct Step {
+    const char* what;
+    int left, top, width, height;  // the block drawn, in screen pixels
+    uint8_t color;
+    std::vector<int> rows;  // the cell rows it changes
+  };
+  // A cell row is 12 canvas pixels or 48 screen pixels high.
+  const Step steps[] = {
+      {"inside one row", 100, 100, 60, 20, 14, {2}},
+      {"across the border of two rows", 300, 180, 40, 24, 12, {3, 4}},
+      {"four rows at the right edge", 600, 0, 40, 160, 4, {0, 1, 2, 3}},
+      {"the first block erased", 100, 100, 60, 20, 0, {2}},
+      {"the last line of the picture", 0, 476, 640, 4, 15, {9}},
+  };
+  const PictureLayout layout = ShiftedLayout();
+  TerminalPicture picture(GraphicsMode::Sixel, true);
+  IndexedImage screen = ColorBars();
+  // One terminal takes all updates, so a row that was wrongly left out keeps its old pixels.
+  TerminalPixels terminal = EmptyTerminal();
+  WriteToTerminal(picture.Update(screen, layout), layout, terminal);
+  EXPECT_EQ(FirstWrongPixel(terminal, ScaleToCanvas(screen, layout), layout), "");
+  for (const Step& s : steps) {
+    FillBlock(screen, s.left, s.top, s.width, s.height, s.color);
+    const std::string out = picture.Update(screen, layout);
+    WriteToTerminal(out, layout, terminal);
+    EXPECT_EQ(FirstWrongPixel(terminal, ScaleToCanvas(screen, layout), layout), "") << s.what;
+    // The same update on an empty terminal shows which rows it sent.
+    TerminalPixels alone = EmptyTerminal();
+    WriteToTerminal(out, layout, alone);
+    EXPECT_EQ(PaintedRows(alone, layout), s.rows) << s.what;
+  }
+  EXPECT_EQ(picture.Update(screen, layout), "");
+}
+
+TEST(TerminalPicture, SixelAfterForgetAndWithATextScreen) {
+  const PictureLayout layout = ShiftedLayout();
+  TerminalPicture picture(GraphicsMode::Sixel, true);
+  const IndexedImage bars = ColorBars();
+  picture.Update(bars, layout);
+  // The terminal was cleared: only Forget makes the unchanged screen come again.
+  TerminalPixels terminal = EmptyTerminal();
+  EXPECT_EQ(picture.Update(bars, layout), "");
+  picture.Forget();
+  WriteToTerminal(picture.Update(bars, layout), layout, terminal);
+  EXPECT_EQ(FirstWrongPixel(terminal, ScaleToCanvas(bars, layout), layout), "");
+
+  // A text screen has fewer rows but fills the same picture, down to its last corner.
+  IndexedImage text{640, 400, std::vector<uint8_t>(640 * 400, 1)};
+  FillBlock(text, 0, 200, 640, 200, 2);
+  const IndexedImage canvas = ScaleToCanvas(text, layout);
+  EXPECT_EQ(At(canvas, 0, 0), 1);
+  EXPECT_EQ(At(canvas, 159, 119), 2);
+  WriteToTerminal(picture.Update(text, layout), layout, terminal);
+  EXPECT_EQ(FirstWrongPixel(terminal, canvas, layout), "");
+  // Back to graphics: nothing of the text screen stays.
+  WriteToTerminal(picture.Update(bars, layout), layout, terminal);
+  EXPECT_EQ(FirstWrongPixel(terminal, ScaleToCanvas(bars, layout), layout), "");
 }
 
 TEST(TerminalPicture, KittyReplacesTheWholeImage) {
@@ -587,6 +723,10 @@
   // first.
   EXPECT_EQ(iterm2.Update(screen, cells), "\033[1;9H" + EncodeImage(screen, cells, GraphicsMode::Iterm2, 1));
   EXPECT_EQ(iterm2.Update(screen, cells), "");
+  // One changed pixel sends the whole image again, from the same cell.
+  screen.pixels[0] = 9;
+  EXPECT_EQ(iterm2.Update(screen, cells), "\033[1;9H" + EncodeImage(screen, cells, GraphicsMode::Iterm2, 1));
+  EXPECT_EQ(iterm2.Update(screen, cells), "");
 }
 
 }  // namespace
